The tests of the library loader check the debug output of a failed load, but not of a successful one. Nor do they check that an error left by an earlier failed symbol lookup or load stays out of the output. Cover both with the debug flag set: a successful load stays silent, and a failed one explains itself. Otherwise debug output could blame the wrong library.

With GlobalDebugDisplayFlag set, dynlolib_LoadLibrary documents that a failure and the system's reason go to standard error. The present check on that text looks for C//lib/x.so in the output and for a newline at its end. This proves that the turned name reaches the system. It says nothing about a load that succeeds with the flag set, or about a load that follows some other failure.

That second situation matters because dlerror holds the most recent error until somebody reads it. A lookup that fails through dynlolib_GetFunctionByName probably leaves such an error pending, since the documented result is only NULL. If the loader ever decided that it had failed by asking dlerror instead of testing the handle, a good load of libm.so.6 after a bad lookup would print a message about the missing symbol. The check on C//lib/x.so would still pass, because that load really does fail. I expect the loader to behave correctly today, so this pins the contract and does not mend a fault.

I put the sequence in a test of its own, since the order of the calls is the point. The steps that repeat are setting the flag, capturing standard error, loading and collecting the text, so I give them a small helper, ErrorTextOfLoad. It builds on DebugFlag, whose destructor restores the old value when the helper returns. The flag is therefore raised only around the load itself, and the failing lookups run outside the capture. Whatever a lookup might print cannot be mistaken for output of the load. The handle comes back through a pointer, so the test can check the result as well as the text.

Take the missing symbol no_such_function_orvela, followed by a load of libm.so.6 with the flag at 1. Today no check covers that pair; the new one expects an empty string and a handle that frees with 0. After a second failed lookup, /no_such_dir_orvela/first.so must give a null handle and a text that starts with "dlopen failed." and the dlerror line. That text must contain first.so and must not contain the symbol name. The next load asks for /no_such_dir_orvela:second.so, and its text must contain /no_such_dir_orvela/second.so and must not mention first.so.

I repeat the failed lookup before the first failing load because the successful load in between may or may not clear the pending error, and the test should not depend on that. I also avoid comparing the whole message, because the wording after the file name belongs to the system and can differ between C libraries. The directory name is unlikely enough to exist that no temporary files are needed. If the successful load did return null, the check on dynlolib_FreeLibrary would fail too, but the test would carry on safely, because a null handle is turned down with -1.

@@ -26,6 +26,15 @@
   ~DebugFlag() { GlobalDebugDisplayFlag = saved; }
   int saved;
 };
+
+// Loads [name] with the debug flag at [flag], stores the handle into [*lib] and returns what the
+// load wrote to standard error.
+std::string ErrorTextOfLoad(int flag, const char *name, void **lib) {
+  DebugFlag debug(flag);
+  testing::internal::CaptureStderr();
+  *lib = dynlolib_LoadLibrary(name);
+  return testing::internal::GetCapturedStderr();
+}
 
 TEST(OsDynlolib, LoadLookUpAndFree) {
   void *lib = dynlolib_LoadLibrary("libm.so.6");
@@ -87,4 +96,29 @@
   }
 }
 
+TEST(OsDynlolib, DebugOutputBelongsToTheLoadAtHand) {
+  void *probe = dynlolib_LoadLibrary("libm.so.6");
+  ASSERT_NE(probe, nullptr);
+  void *lib = nullptr;
+
+  // A failed lookup can leave its reason pending in dlerror; a load that succeeds stays silent.
+  EXPECT_EQ(dynlolib_GetFunctionByName(probe, "no_such_function_orvela"), nullptr);
+  EXPECT_EQ(ErrorTextOfLoad(1, "libm.so.6", &lib), "");
+  EXPECT_EQ(dynlolib_FreeLibrary(lib), 0);
+
+  // A load that fails gives its own reason, not that of the lookup or of the load before it.
+  EXPECT_EQ(dynlolib_GetFunctionByName(probe, "no_such_function_orvela"), nullptr);
+  const std::string first = ErrorTextOfLoad(1, "/no_such_dir_orvela/first.so", &lib);
+  EXPECT_EQ(lib, nullptr);
+  EXPECT_EQ(first.rfind("dlopen failed.\ndlerror message=", 0), 0u) << first;
+  EXPECT_NE(first.find("first.so"), std::string::npos) << first;
+  EXPECT_EQ(first.find("no_such_function_orvela"), std::string::npos) << first;
+
+  const std::string second = ErrorTextOfLoad(1, "/no_such_dir_orvela:second.so", &lib);
+  EXPECT_EQ(lib, nullptr);
+  EXPECT_NE(second.find("/no_such_dir_orvela/second.so"), std::string::npos) << second;
+  EXPECT_EQ(second.find("first.so"), std::string::npos) << second;
+  EXPECT_EQ(dynlolib_FreeLibrary(probe), 0);
+}
+
 }  // namespace
